The map/view position tests only ever run with view area 5, where the view sits in the middle of the canvas. The other eight areas shift the view over the canvas, so a wrong offset there would misplace every click and marker without any test noticing. Please cover all nine view areas in both map modes, in both directions between map and view. For a view wrapped across the 180th meridian, also check that the copy a position takes does not depend on the view area. A test that changes the view area should leave no canvas settings behind.

The fixture comment states the limit itself: the canvas is shown in a view of half its size, in view area 5. That is a fair starting point, because view and canvas pixels then differ by an offset on both axes. However, it is one setting out of nine, and it is the symmetric one. In area 5 the centre of the view and the centre of the canvas are the same point, so any code that confuses the two still gives the right answer.

The canvas documents its offset by area in row-major order: 0, half and the whole of the size difference, for the columns and for the rows. The canvas is 800 x 500 and the view is 400 x 250, so the differences are 400 and 250. The top-left pixel of the view therefore lies at x 0, 200 or 400 and y 0, 125 or 250. All of these are whole numbers, so rounding plays no part. I want these nine positions written out as a table in the test. Computing them with the same row and column arithmetic as the canvas could repeat a mistake instead of catching it.

For the direction from map to view, the most useful point is the centre of each engine's view, because it falls on canvas pixel (400, 250) whatever the projection or scale. In area 5 it is view point (200, 125). In area 1 it must be (400, 250), and in area 9 it must be (0, 0). The area 1 result lies just past the last column and row of the view. PosMapToView promises success for a point on the canvas, not only for a point inside the view, so true is still the right result.

For the direction from view to map, I compare PosViewToMap at view pixel (30, 20) with PosCanvasToMap at the same pixel plus the tabulated offset. In area 9 that canvas pixel is (430, 270), and in area 1 it is (30, 20) itself. Both calls should end in the same engine transform, so the map points must be equal and no tolerance is needed. Going only from map to view and back would be weaker, since an offset that is wrong in the same way in both directions cancels out.

The wrapped view needs its own check. PosMapToViewNear picks the copy nearer the canvas centre, and area 5 cannot tell that apart from the copy nearer the view centre. The existing points at 170 degrees east and west would not help in other areas either, because they lie so close to the date line that both rules choose the same copy.

Points at 90 degrees east and west do separate the two rules. At 1:2.5e8 a degree is about 1.68 pixels, so 90 degrees west appears about 151 pixels right of the canvas centre, near canvas x 551, and its other copy is near x -54. In area 1 the view centre is at canvas x 200, which is about 351 pixels from the first copy and 254 from the second. A choice made from the view centre would take the wrong one. Area 9 is the mirror case for 90 degrees east. The check records the distance from the centre in area 5, confirms which side the point is on, and expects the same distance in areas 1 and 9. I place it before the existing CenterX check, so that check also confirms that these conversions leave the engine unshifted.

There is one side effect to handle. The clsCanvas destructor writes section "CANVAS", and the fixture only deletes that section before it makes its canvas. At present the settings written by the last test stay in the store, and with the new cases they would probably include an unusual view area. The fixture destructor should therefore end the canvas first and then delete the section. Deleting it while the canvas still exists would be useless, because the canvas would write it again.

The two comments that describe the file's coverage and the fixture's view area have to follow, since area 5 becomes only the starting value. The existing checks keep their expectations, and the loop over areas 1 and 9 comes after the last use of the area 5 view positions in the wrapped test.

@@ -1,6 +1,7 @@
 // Positions between the map and the view through the current plot engine
-// and the canvas: round trips in both map modes, and the copy of a view
-// wrapped across the 180th meridian that each position takes.
+// and the canvas: round trips in both map modes, the part of the canvas each
+// view area shows, and the copy of a view wrapped across the 180th meridian
+// that each position takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 constexpr int kW = 800, kH = 500;
 constexpr int32_t kDeg = 3600;
 
-// A canvas of kW x kH shown in a view of half its size (view area 5, so
-// view and canvas pixels differ by an offset), and one engine per mode.
+// A canvas of kW x kH shown in a view of half its size (view area 5 until a
+// test sets another, so view and canvas pixels differ by an offset), and one
+// engine per mode.
 class MapView : public MapPlotTest {
 protected:
     MapView() : view_(kW / 2, kH / 2, QSize(0, 0), QSize(1920, 1080)), dc_(plat::Bitmap::Create(kW, kH, 32), 96) {
@@ -33,6 +35,9 @@
     }
     ~MapView() override {
         gvCanvas = nullptr;
+        // The canvas writes its section as it ends: no test's view area stays.
+        canvas_.reset();
+        clsRegistry(QStringLiteral("CANVAS")).RegDelete(QString());
         gvMapPlotLL = gvMapPlotXY = nullptr;
         SetMapModeSource({});
     }
@@ -83,6 +88,31 @@
     EXPECT_EQ(CurrentMapPlot(), nullptr);
 }
 
+TEST_F(MapView, EachViewAreaShowsItsPartOfTheCanvas) {
+    SetView(ll_, &dc_, 2, 15 * kDeg, 48 * kDeg, 2e7, kW, kH);
+    xy_.MapUnits = BaseOnly(2);
+    SetView(xy_, &dc_, 0, 1000000, -2000000, 5e6, kW, kH);
+    // The canvas position of the view's top-left pixel in areas 1 to 9.
+    const QPoint topLeft[] = {{0, 0},     {200, 0}, {400, 0},   {0, 125},  {200, 125},
+                              {400, 125}, {0, 250}, {200, 250}, {400, 250}};
+    const struct {
+        int32_t mode, mx, my;
+    } centre[] = {{1, 15 * kDeg, 48 * kDeg}, {2, 1000000, -2000000}};
+    for (int32_t area = 1; area <= 9; ++area) {
+        canvas_->setViewArea(area);
+        const QPoint at = topLeft[area - 1];
+        for (const auto& c : centre) {
+            mode(c.mode);
+            int32_t vx = 0, vy = 0, mx = 0, my = 0, ex = 0, ey = 0;
+            ASSERT_TRUE(PosMapToView(c.mx, c.my, vx, vy)) << area << ", mode " << c.mode;
+            EXPECT_EQ(QPoint(vx, vy), QPoint(400, 250) - at) << area << ": " << vx << ", " << vy;
+            ASSERT_TRUE(PosViewToMap(30, 20, mx, my)) << area << ", mode " << c.mode;
+            ASSERT_TRUE(PosCanvasToMap(30 + at.x(), 20 + at.y(), ex, ey)) << area << ", mode " << c.mode;
+            EXPECT_EQ(QPoint(mx, my), QPoint(ex, ey)) << area << ", mode " << c.mode;
+        }
+    }
+}
+
 TEST_F(MapView, AWrappedViewShowsEachPointInTheCopyNearerTheCentre) {
     // A view across the date line, wider than the whole turn: every
     // longitude lies in both copies.
@@ -105,6 +135,22 @@
     int32_t mx = 0, my = 0;
     ASSERT_TRUE(PosViewToMap(wx, wy, mx, my));
     EXPECT_LE(std::abs(mx + 170 * kDeg), 2200) << "within a pixel (about 2140 arc-seconds here)";
+    // The canvas centre decides, not the view's: in area 1 the other copy of
+    // 90 degrees west is nearer the view's centre, in area 9 that of 90 east.
+    for (int32_t lon : {-90 * kDeg, 90 * kDeg}) {
+        canvas_->setViewArea(5);
+        int32_t nx = 0, ny = 0;
+        ASSERT_TRUE(PosMapToViewNear(lon, 0, nx, ny));
+        const QPoint fromCentre(nx - cx, ny - cy);
+        EXPECT_EQ(fromCentre.x() > 0, lon < 0) << lon;
+        for (int32_t area : {1, 9}) {
+            canvas_->setViewArea(area);
+            int32_t ax = 0, ay = 0;
+            canvas_->PosCanvasToView(kW / 2, kH / 2, ax, ay);
+            ASSERT_TRUE(PosMapToViewNear(lon, 0, nx, ny));
+            EXPECT_EQ(QPoint(nx - ax, ny - ay), fromCentre) << area << ": " << lon;
+        }
+    }
     EXPECT_EQ(ll_.CenterX() % (360 * kDeg), (180 * kDeg) % (360 * kDeg)) << "the engine is left unshifted";
 }
 
